If the port has no room for the FWUP command, orlix-push retries forever: it ignores the start timeout and does not stop on SIGINT or SIGTERM. Make the start timeout cover both getting the command into the port and waiting for START. Running out of time should end as a failed start that says the command did not go through. A signal during that wait should end as interrupted.

write_all loops until every byte of the text has gone out. When write fails with EAGAIN or EINTR, it polls for POLLOUT for 100 ms and tries again. Nothing in that loop looks at a clock or at the interrupted flag, so a port that stays full keeps it there for good. In push, the deadline start_end is computed only after write_all has returned, so the start timeout has not even begun to run while the command is stuck. The signal handler probably only sets interrupted, in which case Ctrl-C has no effect here either, although the wait for START that follows does return kInterrupted.

I will give write_all a deadline and have it report which of four things happened, because a bool cannot separate a timeout or a signal from a real write error. If all three came back as false, push would print strerror(errno) and return kPortError for a port that is merely full, which is misleading. A timeout belongs with kNoStart, since the board has not started the transfer, and the message should add that the port did not take the whole command. A signal should give kInterrupted, as it does in the START wait.

I compute start_end before the command is written and use the same deadline for both steps. A separate allowance for the write would let the tool wait up to twice the value the user gave. The consequence is that time spent getting the command out now counts against the wait for START. If the command needs 2 s to go out with a 3 s start timeout, START has 1 s left, where today it would still have the full 3 s. When the port has room at once, the difference is negligible.

Take an image of 1000 bytes, so the command "FWUP 1000\n" is 10 bytes, and a port that takes 4 of them and then answers EAGAIN forever. Today off stays at 4, the loop polls every 100 ms without end, and a SIGINT changes nothing. With the new check and a 3 s start timeout, push returns kNoStart once the 3 s are over, or kInterrupted at the next retry after a signal. If room comes back after 1 s, the remaining 6 bytes go out and push waits for START until the same deadline.

Both checks belong in the retry branch only, so a command that the port accepts at once is written exactly as before. A write that returns 0 or fails with another errno still ends as kPortError. The poll has to be capped at the time remaining, otherwise a start timeout of 0.01 s could overrun by most of a 100 ms poll. I keep the 100 ms ceiling because a signal that arrives just before poll is then noticed at the next retry. A test could use a pseudo-terminal whose output is stopped or full, and pin down the kNoStart result, the kInterrupted result, and normal delivery once room returns before the deadline.

@@ -365,20 +365,27 @@
     return status;
 }
 
-bool write_all(int fd, const std::string &text) {
+// Writes the whole text; a port without room is waited on until `end`.
+enum class Write { Done, Timeout, Interrupted, Error };
+
+Write write_all(int fd, const std::string &text, Clock::time_point end) {
     size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = write(fd, text.data() + off, text.size() - off);
         if (n > 0) {
             off += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (interrupted) return Write::Interrupted;
+            const auto now = Clock::now();
+            if (now >= end) return Write::Timeout;
+            const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, 100)));
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Write::Error;
+        }
+    }
+    return Write::Done;
 }
 
 Clock::time_point after(double seconds) {
@@ -408,11 +415,20 @@
     std::string line;
 
     // A single line end: after it, every byte is image data.
-    if (!write_all(fd, "FWUP " + std::to_string(image.size) + "\n")) {
+    // The start timeout covers the command as well as the answer to it.
+    const auto start_end = after(o.start_timeout_s);
+    switch (write_all(fd, "FWUP " + std::to_string(image.size) + "\n", start_end)) {
+    case Write::Interrupted:
+        return kInterrupted;
+    case Write::Timeout:
+        fprintf(stderr, "orlix-push: the board did not start the transfer (the port did not take the whole command)\n");
+        return kNoStart;
+    case Write::Error:
         fprintf(stderr, "orlix-push: %s: %s\n", o.port, strerror(errno));
         return kPortError;
-    }
-    const auto start_end = after(o.start_timeout_s);
+    case Write::Done:
+        break;
+    }
     for (;;) {
         const Wait w = wait_line(fd, lines, start_end, &line);
         if (w == Wait::Interrupted) return kInterrupted;
